Figures can be asked of a hub pool repeatedly without copying the pool each time, but the hub pool tests never exercise that cheaper path. Have them confirm that it gives the expected trunk, uplink and stream figures and keeps no pool, so that repeated sizing stays both fast and correct.

CHubPool::Figures takes a bKeepPool argument. By default the returned figures hold a copy of the pool, and passing false skips that copy for callers that ask the same pool again and again. These checks only read figures that carry the default, and none of them looks at f.pool. If the path without the copy lost a branch's stream, or if it went on copying the pool, both tests would still pass.

The production code is not in this file, so what I can do for the hot path here is pin its contract. I start from f.pool, the pool kept by the first figures, because asking it again is how a repeated sizing would probably use it. This also checks that the kept copy is complete. I prefer this to building a second pool by hand, which would say nothing about the kept one. I also leave timing out, since a timing check would be unreliable. A null pool in the second figures is a direct sign that no copy is kept.

In the trunk loop, each row's hub is asked again with false and compared with the row's own nTrunkCalls and dTrunkErlangs, not just with f. A fault shared by both paths therefore cannot hide. In the stream test, the link verdict counts 4 calls at 87.2 kbit/s each. The repeated figures must report 4 uplink calls as well, with the same stream and call as f. Today, a result of 0 uplink calls from the path without the copy would go unnoticed; with the new checks it fails.

Equal answers for an unchanged hub could also come from figures that were merely remembered. For that reason the same pool is also asked for a hub whose link layer is PPP. The largest stream must still be G.711, but now on ELinkLayer::Ppp instead of Ethernet. The kept pool is asserted to be non-null before it is dereferenced, so a missing pool fails cleanly instead of crashing the run.

@@ -94,6 +94,12 @@
         EXPECT_EQ(f.nTrunkCalls, r.nTrunkCalls) << r.what;
         EXPECT_NEAR(f.dTrunkErlangs, r.dTrunkErlangs, 1e-9) << r.what;
         EXPECT_EQ(HubRequirement(r.hub.requirement, f).nTrunkCalls, r.nTrunkCalls) << r.what;
+        // The kept pool asked again, without another copy of it: the same trunk.
+        ASSERT_TRUE(f.pool != nullptr) << r.what;
+        const CHubFigures again = f.pool->Figures(r.hub, false);
+        EXPECT_TRUE(again.pool == nullptr) << r.what;
+        EXPECT_EQ(again.nTrunkCalls, r.nTrunkCalls) << r.what;
+        EXPECT_NEAR(again.dTrunkErlangs, r.dTrunkErlangs, 1e-9) << r.what;
     }
     // Pooled, the breakout's 1 E adds 1 channel to the hub's 18; on its own it needs 5.
     EXPECT_EQ(ErlangBChannels(1.0, 0.01), 5);
@@ -132,6 +138,21 @@
     const CLinkVerdict v = EvaluateHubLink(*hub.link, HubLinkMix(hub.requirement, f), f);
     EXPECT_EQ(v.nCalls, 4);
     EXPECT_DOUBLE_EQ(v.up.dNeededKbps, 4 * 87.2);
+
+    // The kept pool asked again, without another copy of it, has the same uplink and stream;
+    // asked for a hub on PPP, it counts the largest stream there.
+    ASSERT_TRUE(f.pool != nullptr);
+    const CHubFigures again = f.pool->Figures(hub, false);
+    EXPECT_TRUE(again.pool == nullptr);
+    EXPECT_EQ(again.nUplinkCalls, 4);
+    EXPECT_TRUE(again.bStream);
+    EXPECT_EQ(again.stream, f.stream);
+    EXPECT_EQ(again.call, f.call);
+    CSizingRequest moved = hub;
+    moved.link->stack.link = ELinkLayer::Ppp;
+    const CHubFigures onPpp = f.pool->Figures(moved, false);
+    EXPECT_EQ(onPpp.stream.codec, ECodec::G711);
+    EXPECT_EQ(onPpp.stream.link, ELinkLayer::Ppp);
 
     // Compressed RTP works hop by hop: on the hub's Ethernet the stream counts without it.
     CLinkStack crtp = g729.link->stack;
